The per-thread block that the many-points code works through hands out its arrays by integer index. Coordinate arrays are reached as `block[SBlock::X]` and the sums as `block[SBlock::Sums + 3]`, so every user repeats the layout. `ManyPoints` even builds its own table of the six sums, and any integer compiles as an index, including one past the last array. Please let the block itself say which array is which, so that its layout is written down in one place and the code using it reads plainly. Results, memory use and the public entries must stay exactly as they are.

`SBlock` is one vector of `Count * kBlock` doubles, cut into arrays that are each `kBlock` long. The enum `EArray` numbers those arrays: `X`, `Y` and `Z` are 0, 1 and 2, `Sums` is 3, and `Count` is `Sums + 6`, which is 9. `operator[]` takes an `int` and returns a pointer to the start of that array. The storage is sound; what is awkward is that knowledge of the layout is spread over everything that uses the block.

`FillBlock` copies three of the pointers into locals called `X`, `Y` and `Z`. `ManyPoints` spells out `block[SBlock::Sums]` up to `block[SBlock::Sums + 5]` to build a `sums` table, then repeats the coordinate lookups for `AddMine`, `TunnelsOnBlock` and `AddMovements`. `InsideExcavations` repeats them once more. The fact that there are six consecutive sums therefore stands both in the enum and in that local table. Since the index is a plain `int`, `block[SBlock::Count]` also compiles, and it yields a pointer just past the storage.

I want the block to own named pointers: `x`, `y`, `z` and an array `sums` of six. They are set once, when the block is constructed, by a small member function `Array` that does the same offset arithmetic as `operator[]` does now. The enum and the operator then have no remaining purpose. A smaller step would be to add local `X`, `Y` and `Z` to the other two functions as `FillBlock` has them, but that would multiply the copies instead of removing the cause. Accessor functions would suit the coordinates, but the sums are passed on as a table of pointers, so that table has to live somewhere, and the block is the natural owner.

Two C++ details need care. Members are initialised in declaration order, so `values` has to come before the pointers, because `Array` reads `values.data()`. Also, a struct that holds pointers into its own vector must not be copied: the copy would have its own vector, while its pointers still led to the source block. The code takes the block by reference, so nothing needs a copy, and I delete the copy constructor and copy assignment to keep it that way. Declaring the copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly.

In `ManyPoints` I keep the name `sums`, but as a reference to the block's table. Because it is a reference to an array and not a bare pointer, the range-based loop that clears each sum still works, and the later uses of `sums[0][j]` need no change. The pointers are declared `double* const`, so the element type is the same as in today's local table, and the calls that accept that table accept this one as well.

As a check on the layout, take the fourth sum, exx. Today `block[SBlock::Sums + 3]` is index 6, so it starts at `values.data() + 6 * kBlock`. In the new form `sums[3]` is `Array(6)`, which is the same address. Likewise `block[SBlock::Z]` and `z` both start at `2 * kBlock`. The vector holds `9 * kBlock` doubles in both forms, since `3 + 6` equals the old `Count`.

The padding in `FillBlock` is untouched in meaning. Suppose `n` is 5 and `padded` is 8: elements 0 to 4 of each coordinate array come from the points, and elements 5, 6 and 7 repeat element 4, both before and after. The loop also writes the same values in the same order. The pointers are now read through the block, but storing doubles cannot legally alter a pointer object, so the compiler should still be able to hold them in registers. That is an expectation about optimisation, which the existing benchmarks can confirm.

No arithmetic on results changes, so no new expected values are needed. The solver calls `tun21_`, `tun28_` and `InsideExcavations` on prepared sources, and those signatures stay as they are. The tests worth running compare the many-points entries with the one-point ones, for tunnels, mines and excavations, preferably with a point count that is not a whole number of blocks. A swapped pair of arrays would show up there at once, as exchanged coordinates or as strain in a displacement.

@@ -76,16 +76,21 @@
 // gxy); each array kBlock long.
 struct SBlock
 {
-    enum EArray
-    {
-        X,
-        Y,
-        Z,
-        Sums,
-        Count = Sums + 6
-    };
-    std::vector<double> values = std::vector<double>(Count * kBlock);
-    double* operator[](int a) { return values.data() + static_cast<std::size_t>(a) * kBlock; }
+    static constexpr std::size_t kArrays = 3 + 6; // the coordinates and the sums
+
+    // Before the pointers, which are set from it.
+    std::vector<double> values = std::vector<double>(kArrays * kBlock);
+    double* const x = Array(0);
+    double* const y = Array(1);
+    double* const z = Array(2);
+    double* const sums[6] = {Array(3), Array(4), Array(5), Array(6), Array(7), Array(8)};
+
+    SBlock() = default;
+    // Not copied: the pointers lead into the block's own values.
+    SBlock(const SBlock&) = delete;
+    SBlock& operator=(const SBlock&) = delete;
+
+    double* Array(std::size_t a) { return values.data() + a * kBlock; }
 };
 
 // The thread's block, through a call: in a shared library GCC asks the runtime for a
@@ -101,18 +106,15 @@
 std::size_t FillBlock(SBlock& block, const Vec3<double>* points, std::size_t n)
 {
     const std::size_t padded = (n + Simd::kPad - 1) / Simd::kPad * Simd::kPad;
-    double* const X = block[SBlock::X];
-    double* const Y = block[SBlock::Y];
-    double* const Z = block[SBlock::Z];
     for (std::size_t j = 0; j < n; ++j)
     {
-        X[j] = points[j].x;
-        Y[j] = points[j].y;
-        Z[j] = points[j].z;
-    }
-    std::fill(X + n, X + padded, X[n - 1]);
-    std::fill(Y + n, Y + padded, Y[n - 1]);
-    std::fill(Z + n, Z + padded, Z[n - 1]);
+        block.x[j] = points[j].x;
+        block.y[j] = points[j].y;
+        block.z[j] = points[j].z;
+    }
+    std::fill(block.x + n, block.x + padded, block.x[n - 1]);
+    std::fill(block.y + n, block.y + padded, block.y[n - 1]);
+    std::fill(block.z + n, block.z + padded, block.z[n - 1]);
     return padded;
 }
 
@@ -205,7 +207,7 @@
     {
         const std::size_t n = std::min(kBlock, count - first);
         FillBlock(block, points + first, n);
-        excavations->Inside(n, block[SBlock::X], block[SBlock::Y], block[SBlock::Z], inside + first);
+        excavations->Inside(n, block.x, block.y, block.z, inside + first);
     }
 }
 
@@ -221,8 +223,7 @@
     const std::optional<CExcavationTerms>& excavations = sources.m->excavations;
 
     SBlock& block = ThreadBlock();
-    double* const sums[6] = {block[SBlock::Sums],     block[SBlock::Sums + 1], block[SBlock::Sums + 2],
-                             block[SBlock::Sums + 3], block[SBlock::Sums + 4], block[SBlock::Sums + 5]};
+    const auto& sums = block.sums;
     for (std::size_t first = 0; first < total; first += kBlock)
     {
         const std::size_t n = std::min(kBlock, total - first);
@@ -237,17 +238,17 @@
         {
             for (const Simd::SMineTerms& panel : panels.terms)
             {
-                Simd::AddMine(panel, padded, block[SBlock::X], block[SBlock::Y], sums);
+                Simd::AddMine(panel, padded, block.x, block.y, sums);
             }
         }
         else if (!tunnels.empty())
         {
-            TunnelsOnBlock(tunnels, n, padded, p, surfaceTypes + first, block[SBlock::X], block[SBlock::Y],
-                           block[SBlock::Z], pi, sqrt2pi, sums, principal != nullptr);
+            TunnelsOnBlock(tunnels, n, padded, p, surfaceTypes + first, block.x, block.y, block.z, pi,
+                           sqrt2pi, sums, principal != nullptr);
         }
         if (excavations && !excavations->Empty())
         {
-            excavations->AddMovements(n, block[SBlock::X], block[SBlock::Y], block[SBlock::Z], sums);
+            excavations->AddMovements(n, block.x, block.y, block.z, sums);
         }
         if (!principal)
         {
